The renderer tests leave several promises of the terminal renderer unchecked. We want tests for these situations:

- Colours are switched off, where bold alone should mark the bright colours.
- Another program has used the terminal, and the renderer is told to redraw everything.
- The bell is rung.
- The terminal is released when the game is ended from outside or in an emergency.
- The terminal's size is exactly at, or just under, the minimum that the enlarge notice names.

A fault in any of these would spoil a player's terminal without failing a test. Existing checks must stay as strict as they are.

The `Terminal` fixture pairs a renderer with a libvterm screen of the same size, and it knows two ways of moving bytes from one to the other. Its constructor calls `Start` and feeds the result, and `Show` calls `Render` and feeds the result. Any other renderer call that appends bytes has to be fed by hand. The test for `Finish` does exactly that, with a local `out`, the call and then `vterm.Feed(out)`.

That gap matters because the renderer has more calls of this shape. `Ring`, `FinishBelow` and `AppendEmergencyRelease` all append to a string, and their effect only means something once a terminal has interpreted it. There is also `Invalidate`, which appends nothing itself but changes what the next frame sends, and `too_small`, which only answers a question. I want all of these pinned down by what a user would see, in the way the rest of the tests work.

I could add one fixture method per renderer call, but each would repeat the same append, feed and return steps. A single `Send` that takes the call as a parameter covers them all. I give it a `std::function` type, `Step`, so that a pointer to a const member such as `Ring` and one to a non-const member such as `Finish` both fit. A plain member-pointer parameter would need one overload for each. The cost is the `<functional>` include.

With `Send` in place, the constructor, `Show` and the `Finish` test can go through it too, so the feeding is written once. The behaviour stays the same: `Show` still renders the given screen, feeds the bytes and returns them. Tests that compare the returned string, such as the one expecting an empty string for an unchanged screen, therefore get the same value as before.

The colour test that names every PC colour covers direct colour, the cube and the palette, but not `ColourMode::kNone`. It cannot simply take one more row, because it expects `bold` to be false for all 16 colours, whereas the mode without colours is meant to show bright foregrounds in bold. Relaxing that check would weaken the other modes, so this mode gets a test of its own.

Both tests need the same screen: 16 cells in row 1, each with its own foreground over `colour % 8`. I move that loop into a helper, `ScreenOfEveryPcColour`, rather than copy it. For the new test, PC colour 1 must give the look {-1, -1, false, false}, the terminal's defaults without bold, and PC colour 9 must give {-1, -1, true, false}. I run it on `xterm-256color`, `xterm` and `vt100`, because the mode has to hold whether or not the description offers colours.

For `Invalidate` I follow the situation it exists for, a program that is stopped and then continued. The test shows a frame, calls `Finish`, and then feeds the emulator what a shell might write: a clear, a red prompt and a file name. It asserts that `WORD` is gone at that point, so that the later comparison cannot pass just because the old frame survived.

After `Invalidate` and another `Show`, the whole text must equal the model's. Text alone would miss a renderer that still believed its old colours were in force, since the shell has left red behind. So I also check that the W of the frame is bright white on blue, {15, 4, false, false}, and that a blank cell has background 4. The cursor must be hidden again as well, because `FramedScreen` never asks for one and `Finish` has just made it visible.

The bell is a small case, but the tests so far only assert a count of 0. If the emulator's bell callback never ran, those assertions would still hold. Sending `Ring` once and expecting a count of exactly 1 checks the renderer and the counter together. The screen text must not change, and an unchanged screen shown afterwards must still send nothing, because ringing must not disturb the renderer's record of what it drew.

`FinishBelow` and `AppendEmergencyRelease` make nearly the same promise: plain colours, a visible cursor and a fresh line below what was drawn. They share one table-driven test. I write `STATUS` in row 25, the last row of the console, because that is the row a careless release would overwrite. I show the screen with a hidden cursor first, so that its becoming visible is a real change.

The exact cursor row is the delicate part. On a terminal of 25 rows there is nothing below row 25, so the fresh line scrolls the screen once, `STATUS` ends up in row 24 and the prompt in row 25. On 30 rows a release may move to row 26 without scrolling, or go to the bottom and scroll. The emergency release is written not to know the size, so the two calls probably differ there. I therefore compute the last game row as `console::kRows` minus the rows scrolled off, and require the cursor to be below it.

That check is loose about the place but strict about the outcome. The cursor must be in column 1, the `$` fed next must be alone in its row, and it must have the default look, which is the part a player's shell depends on. I do not check the cursor's shape here, since only the emergency call clearly promises it and the `Finish` test already looks for the reset sequence.

The enlarge notice asks for at least 80 columns and 24 rows, and the existing test tries 70 by 20, far from either limit. A comparison that is off by one towards smaller sizes would go unnoticed. I add three sizes: 24 rows by 80 columns must draw the frame, while 23 by 80 and 24 by 79 must both show the notice. For each I compare `too_small` with the expected answer and then check that either the notice or the frame is on the screen, so the answer and the drawing cannot drift apart.

None of this asks the renderer to behave differently. The expectations come from what its interface promises and from values the neighbouring tests already rely on, such as ANSI 4 for PC blue and 15 for bright white on `xterm-256color`. The scroll count and the emulator's handling of a cursor move past the last row are the points I would look at first if the release test ever failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,16 +35,22 @@
       : Terminal(CapabilitiesOf(term), utf8, rows, columns) {}
   Terminal(host::TerminalCapabilities caps, bool utf8, int rows = 25, int columns = 80)
       : renderer(std::move(caps), utf8, rows, columns), vterm(rows, columns) {
+    Send(&host::TerminalRenderer::Start);
+  }
+  // A call that has the renderer append bytes for the terminal.
+  using Step = std::function<void(host::TerminalRenderer&, std::string&)>;
+  // Makes the call `step`, feeds the terminal and returns the bytes sent.
+  std::string Send(const Step& step) {
     std::string out;
-    renderer.Start(out);
+    step(renderer, out);
     vterm.Feed(out);
+    return out;
   }
   // Renders `screen` and returns the bytes sent.
   std::string Show(const console::TextScreen& screen) {
-    std::string out;
-    renderer.Render(screen, out);
-    vterm.Feed(out);
-    return out;
+    return Send([&screen](host::TerminalRenderer& target, std::string& out) {
+      target.Render(screen, out);
+    });
   }
   void Resize(int rows, int columns) {
     renderer.Resize(rows, columns);
@@ -201,13 +208,18 @@
     "iterm2-direct", "kitty-direct",  "konsole-direct", "mintty-direct",   "mlterm-direct",
     "nsterm-direct", "st-direct",     "tmux-direct",    "vscode-direct",   "vte-direct"};
 
-TEST(TerminalRendererTest, NamesEveryPcColourAsTheTerminalsModeAsks) {
-  // Row 1 holds each PC colour as a foreground, over each background in turn.
+// Row 1 holds each PC colour as a foreground, over each background in turn.
+console::TextScreen ScreenOfEveryPcColour() {
   console::TextScreen screen;
   for (int colour = 0; colour < 16; ++colour) {
     screen.SetColor(colour, colour % 8, 0);
     screen.PrintText("X");
   }
+  return screen;
+}
+
+TEST(TerminalRendererTest, NamesEveryPcColourAsTheTerminalsModeAsks) {
+  const console::TextScreen screen = ScreenOfEveryPcColour();
   const std::vector<std::string> kDirect = {
       "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
       "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
@@ -258,6 +270,22 @@
   }
 }
 
+// Without colours the terminal's own foreground and background stay, and
+// only bold tells a bright colour from a dark one.
+TEST(TerminalRendererTest, LeavesTheTerminalsColoursAloneWhenColoursAreOff) {
+  const console::TextScreen screen = ScreenOfEveryPcColour();
+  for (const char* term : {"xterm-256color", "xterm", "vt100"}) {
+    SCOPED_TRACE(term);
+    Terminal terminal(CapabilitiesIn(term, host::ColourMode::kNone), true);
+    terminal.Show(screen);
+    for (int pc = 0; pc < 16; ++pc) {
+      SCOPED_TRACE("PC colour " + std::to_string(pc));
+      const VtermScreen::Look expected{-1, -1, pc >= 8, false};
+      EXPECT_EQ(terminal.vterm.LookAt(1, pc + 1), expected);
+    }
+  }
+}
+
 TEST(TerminalRendererTest, SendsOnlyWhatChanged) {
   Terminal terminal("xterm-256color", true);
   console::TextScreen screen = FramedScreen();
@@ -268,6 +296,33 @@
   const std::string out = terminal.Show(screen);
   EXPECT_EQ(out, "\x1b[3;4HB");
   EXPECT_EQ(terminal.vterm.RowText(3), "  ║BORD║");
+}
+
+TEST(TerminalRendererTest, RedrawsEverythingAfterAnotherProgramUsedTheTerminal) {
+  Terminal terminal("xterm-256color", true);
+  const console::TextScreen screen = FramedScreen();
+  terminal.Show(screen);
+  // The program is stopped, the shell writes in red, the program goes on.
+  terminal.Send(&host::TerminalRenderer::Finish);
+  terminal.vterm.Feed("\x1b[H\x1b[2J\x1b[31m$ ls\r\nnotes");
+  ASSERT_FALSE(terminal.vterm.Shows("WORD"));
+  terminal.renderer.Invalidate();
+  terminal.Show(screen);
+  EXPECT_EQ(terminal.vterm.Text(), testing_support::ScreenText(screen));
+  const VtermScreen::Look white_on_blue{15, 4, false, false};
+  EXPECT_EQ(terminal.vterm.LookAt(3, 4), white_on_blue);
+  EXPECT_EQ(terminal.vterm.LookAt(1, 1).background, 4);
+  EXPECT_FALSE(terminal.vterm.cursor_visible());
+}
+
+TEST(TerminalRendererTest, RingsTheBellWithoutDisturbingTheScreen) {
+  Terminal terminal("xterm-256color", true);
+  const console::TextScreen screen = FramedScreen();
+  terminal.Show(screen);
+  terminal.Send(&host::TerminalRenderer::Ring);
+  EXPECT_EQ(terminal.vterm.bells(), 1);
+  EXPECT_EQ(terminal.vterm.Text(), testing_support::ScreenText(screen));
+  EXPECT_EQ(terminal.Show(screen), "");
 }
 
 // Rows are skipped by the screen's record of what changed; screens that
@@ -380,9 +435,7 @@
   screen.Locate(9, 1);
   screen.PrintLine("*Break*");
   terminal.Show(screen);
-  std::string out;
-  terminal.renderer.Finish(out);
-  terminal.vterm.Feed(out);
+  const std::string out = terminal.Send(&host::TerminalRenderer::Finish);
   EXPECT_TRUE(terminal.vterm.cursor_visible());
   EXPECT_EQ(terminal.vterm.cursor_row(), 10);
   EXPECT_EQ(terminal.vterm.cursor_column(), 1);
@@ -392,6 +445,56 @@
   EXPECT_EQ(terminal.vterm.LookAt(10, 1), VtermScreen::Look{});
   EXPECT_EQ(terminal.vterm.RowText(9), "*Break*");
   EXPECT_FALSE(terminal.vterm.used_alternate_screen());
+}
+
+// A program ended from outside must not leave the shell's prompt inside the
+// game's screen, nor in the game's colours.
+TEST(TerminalRendererTest, ReleasesTheTerminalOnAFreshLineBelowTheScreen) {
+  struct Case {
+    const char* name;
+    Terminal::Step release;
+  } const kCases[] = {
+      {"ended from outside", &host::TerminalRenderer::FinishBelow},
+      {"emergency", &host::TerminalRenderer::AppendEmergencyRelease},
+  };
+  for (const Case& test : kCases) {
+    for (int rows : {25, 30}) {
+      SCOPED_TRACE(std::string(test.name) + " with " + std::to_string(rows) + " rows");
+      Terminal terminal("xterm-256color", true, rows, 80);
+      console::TextScreen screen = FramedScreen();
+      screen.Locate(console::kRows, 1);
+      screen.PrintText("STATUS");
+      terminal.Show(screen);
+      ASSERT_FALSE(terminal.vterm.cursor_visible());
+      terminal.Send(test.release);
+      EXPECT_TRUE(terminal.vterm.cursor_visible());
+      // The game's last row, wherever the fresh line has scrolled it to.
+      const int last_row = console::kRows - terminal.vterm.scrolled_off();
+      EXPECT_EQ(terminal.vterm.RowText(last_row), "STATUS");
+      const int prompt_row = terminal.vterm.cursor_row();
+      EXPECT_GT(prompt_row, last_row);
+      EXPECT_EQ(terminal.vterm.cursor_column(), 1);
+      terminal.vterm.Feed("$");
+      EXPECT_EQ(terminal.vterm.RowText(prompt_row), "$");
+      EXPECT_EQ(terminal.vterm.LookAt(prompt_row, 1), VtermScreen::Look{});
+    }
+  }
+}
+
+TEST(TerminalRendererTest, DrawsFromExactlyTheSizeTheNoticeAsksFor) {
+  struct Case {
+    int rows;
+    int columns;
+    bool too_small;
+  } const kCases[] = {{24, 80, false}, {23, 80, true}, {24, 79, true}};
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(std::to_string(test.columns) + " x " + std::to_string(test.rows));
+    Terminal terminal("xterm-256color", true, test.rows, test.columns);
+    terminal.Show(FramedScreen());
+    EXPECT_EQ(terminal.renderer.too_small(), test.too_small);
+    EXPECT_EQ(terminal.vterm.Shows("Please enlarge this terminal"), test.too_small);
+    EXPECT_EQ(terminal.vterm.Shows("║WORD║"), !test.too_small);
+  }
 }
 
 TEST(TerminalRendererTest, AsksToEnlargeASmallTerminalAndRedrawsWhenItGrows) {
